When a gamma, tee or folded match cannot be made, the status line only says MATCH NOT POSSIBLE, TRY DIFFERENT VALUES. It does not say whether the spacing, the line impedance or something else is at fault, so the user has to guess.

The refusal in the three match dialogs should keep that sentence and follow it with a short reason, including the figure that decides it where there is a useful one, such as the spacing to exceed. If both do not fit on the row, the sentence alone is enough. Which matches succeed, and the values stored, must not change.

Today the two computations, ComputeGammaOrTee and ComputeFolded, return a plain bool. Each has a series of checks, and every one of them ends in the same `return false`. By the time RunMatch learns that the match failed, the knowledge of which check failed is gone, so it can only show MatchNotPossible. The need is therefore for the computations to return the reason as well as the outcome.

The checks mean very different things to the user. A spacing at which the arm touches the element calls for a larger spacing. A failing `r * n >= rt` says that the stepped-up feed resistance is below the line impedance asked for. An arm longer than half the element is a third case. "Try different values" fits all of these, but it does not tell the user which of the fields to change.

I replace the bool with a small struct, Verdict, which holds an Obstacle and up to two figures. Obstacle::None means that the match can be made. The figures are numbers the check has just used, for example `r * n` or the computed arm length, so nothing has to be worked out a second time for the message.

One alternative is to return the finished text from each check. That mixes wording with arithmetic and makes an empty string mean success. Another is to diagnose the failure afterwards from State, but that repeats the formulas and can drift away from the real checks. Keeping the reason at the check that fails avoids both problems.

ComputeMatch is declared in the header and is also called by the command-line calculator and by tests, so it keeps its signature and its meaning. The work of clearing MatchType and MatchInductance and choosing the computation moves into WorkOutMatch, and ComputeMatch reports whether the resulting Reason is Obstacle::None. The calculator therefore gets the same true or false as before, and the new text appears only in the dialogs.

For the gamma and tee matches, contact between the conductors is at present caught only through StepUp or LineImpedance returning false, and neither says why. I test Touching first and give `re + ra` as the spacing to exceed. This does not alter which matches succeed, because LineImpedance already refuses touching conductors and nothing is stored in State before both calls have passed. Whatever those two still refuse afterwards is a numeric problem and becomes OutOfRange.

Take a driven element of 0.012 m diameter, an arm of 0.004 m and a spacing of 0.007 m. The radii add up to 0.008 m, so the conductors overlap. The present lines return false and show only the general sentence. With the change the row reads MATCH NOT POSSIBLE, TRY DIFFERENT VALUES: SPACING MUST EXCEED 0.00800 M. I print five decimals there because the spacing field takes four, and a limit rounded to four could look like a value that ought to work.

For the line impedance, suppose the step-up is 4, the feed resistance is 10 ohms and the line is 50 ohms. Then `r * n` is 40, the check fails, and the reason becomes FEED STEPS UP TO 40.00 OHMS. If the resistance is 20 ohms with a reactance of 5 ohms in a gamma match, `r * n` is 80 and that check passes. However, a is 40, b is 4000 and c is 340000, so d is negative. That case now says NO ARM LENGTH FOUND FOR LINE instead of giving no explanation.

The quadratic has one check that covers two different things: `!(d >= 0) || !IsFinite(d)`. I split it so that an overflow is reported as values out of range and a negative d as no arm length. The order matters, since a NaN has to be caught by IsFinite before the comparison `d < 0`, which would let it through. The case `a == 0` stays refused and shares the wording "found", which claims no more than the code has established.

The folded match needs its own reasons. It works out the second conductor from the line impedance, so when the conductors touch, the culprit may be the line as well as the spacing. A single limit on the spacing would be misleading there, because r2 itself depends on s. I say SECOND CONDUCTOR WOULD TOUCH and leave the figure out. A ratio that is negative or not finite points at the feed resistance and gets its own text.

The partial values need care. MatchLineImpedance, MatchStepUp and MatchReactance are stored before some of the later checks, and the header promises that the values worked out before the failing step are kept. In the folded match, the line impedance is stored before StepUp is tried. I keep those assignments where they are relative to the checks that can fail, so that State after a refusal is the same as today.

The message also has to fit. The status line starts at column 5 of row 25, which leaves 76 columns, and the existing sentence takes 40. With the colon and the space, that leaves 34 for the reason, and the texts are worded to stay within it for ordinary figures. A reactance of absurd size could still print too many digits, so RefusalSentence falls back to MatchNotPossible alone when the whole is longer than StatusRoom. Cutting a number in the middle would be worse than leaving it out.

The existing sentence stays at the front, unchanged, and MatchNotPossible itself keeps its value. Anything that looks for that sentence at the start of the message still finds it. A check that compares the whole of row 25 with the bare sentence would notice the addition, which is the visible change being asked for, so it is worth checking whether any screen test does that.

Tests should drive the dialog with a spacing too small for the arm, with a line above the stepped-up resistance and with an arm too long for the element, and look for both the sentence and the reason on row 25. They should also pin down that ComputeMatch still returns false with MatchType empty in those cases, and that a match which succeeds stores the same arm length and capacitance as before.

@@ -4,6 +4,8 @@
 #include "tools/matching.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/design_state.h"
 #include "engine/constants.h"
@@ -22,6 +24,31 @@
 constexpr double Wavelength = RoundedLightSpeed;  // metres times MHz
 constexpr double GammaCapacitance = 159154.94307;
 constexpr double TeeCapacitance = 318309.88614;
+
+// The columns a status-line message has: it starts at column 5 of row 25.
+constexpr std::size_t StatusRoom = 76;
+
+// What stands in the way of a match. The figures named here are those the
+// verdict carries along for the refusal.
+enum class Obstacle {
+    None,              // the match can be made
+    NoDimensions,      // a diameter or the spacing is not larger than 0
+    ArmTouches,        // Figure: the spacing (metres) at which arm and element touch
+    StepUpTooLow,      // Figure: the stepped-up feed resistance, below the line's
+    NoArmFound,        // no stub reactance gives the line impedance
+    ReactanceLeft,     // Figure: the ohms left over that no series capacitor tunes out
+    ArmTooLong,        // Figure: the arm needed, Limit: half the element (metres)
+    NoResistance,      // the feed resistance gives no step-up to aim at
+    ConductorTouches,  // the folded match's second conductor reaches the element
+    OutOfRange,        // a value on the way is not a finite number
+};
+
+// The outcome of working a match out.
+struct Verdict {
+    Obstacle Reason = Obstacle::None;
+    double Figure = 0;
+    double Limit = 0;
+};
 
 bool IsFinite(double value) {
     return std::isfinite(value);
@@ -58,7 +85,9 @@
     return IsFinite(z0);
 }
 
-bool ComputeGammaOrTee(MatchKind kind) {
+// The gamma and the tee match: the arm's diameter and spacing are given, its
+// length and the capacitor are worked out.
+Verdict ComputeGammaOrTee(MatchKind kind) {
     const bool tee = kind == TeeKind;
     const double c1 = tee ? 4 : 2;
     const double m = tee ? 2 : 1;
@@ -70,91 +99,151 @@
     const double rt = State.MatchImpedance;
     const double r = State.Results.ZinReal, x = State.Results.ZinImag;
     const double f = State.Design.Frequency;
-    if (!(re > 0) || !(ra > 0) || !(s > 0)) return false;
+    if (!(re > 0) || !(ra > 0) || !(s > 0)) return {Obstacle::NoDimensions};
+    if (Touching(re, ra, s)) return {Obstacle::ArmTouches, re + ra};
 
     double z0 = 0, n = 0;
     // t and u of the step-up are taken with the arm as the reference conductor.
-    if (!StepUp(re, ra, s, n)) return false;
-    if (!LineImpedance(re, ra, s, z0)) return false;
+    if (!StepUp(re, ra, s, n)) return {Obstacle::OutOfRange};
+    if (!LineImpedance(re, ra, s, z0)) return {Obstacle::OutOfRange};
     State.MatchLineImpedance = StoredReal(z0);
     State.MatchStepUp = StoredReal(n);
-    if (!(r * n >= rt)) return false;
+    if (!(r * n >= rt)) return {Obstacle::StepUpTooLow, r * n};
 
     const double a = 4 * rt - c1 * n * r;
     const double b = 4 * n * x * rt;
     const double c = n * n * (r * r + x * x) * rt;
-    if (a == 0) return false;
+    if (a == 0) return {Obstacle::NoArmFound};
     const double d = b * b - 4 * a * c;
-    if (!(d >= 0) || !IsFinite(d)) return false;
+    if (!IsFinite(d)) return {Obstacle::OutOfRange};
+    if (d < 0) return {Obstacle::NoArmFound};
     const double q1 = (-b + std::sqrt(d)) / (2 * a);
     const double q2 = (-b - std::sqrt(d)) / (2 * a);
     double q = 0;
     if (q1 > 0) q = q1;
     if (q2 > 0) q = q2;
-    if (q == 0 || !IsFinite(q)) return false;
+    if (q == 0 || !IsFinite(q)) return {Obstacle::NoArmFound};
 
     double zmRe = 0, zmIm = 0;
     TransformedImpedance(m, q, n, r, x, zmRe, zmIm);
-    if (!IsFinite(zmIm)) return false;
+    if (!IsFinite(zmIm)) return {Obstacle::OutOfRange};
     State.MatchReactance = StoredReal(zmIm);
-    if (State.MatchReactance <= 0) return false;
+    // A series capacitor takes away positive reactance only.
+    if (State.MatchReactance <= 0) return {Obstacle::ReactanceLeft, State.MatchReactance};
 
     const double armLength = (std::atan(q / z0) / ArmTwoPi) * Wavelength / f;
     const double capacitance = c2 / (static_cast<double>(State.MatchReactance) * f);
-    if (!IsFinite(armLength) || !IsFinite(capacitance)) return false;
+    if (!IsFinite(armLength) || !IsFinite(capacitance)) return {Obstacle::OutOfRange};
     // An arm is shorted to the element within the element's half.
-    if (armLength > static_cast<double>(State.Design.ElementLength[2]) / 2) return false;
+    const double halfLength = static_cast<double>(State.Design.ElementLength[2]) / 2;
+    if (armLength > halfLength) return {Obstacle::ArmTooLong, armLength, halfLength};
     State.MatchArmLength = StoredReal(armLength);
     State.MatchCapacitance = StoredReal(capacitance);
     State.MatchInductance = 0;
     State.MatchType = MatchTypeName(kind);
-    return true;
-}
-
-bool ComputeFolded() {
+    return {};
+}
+
+// The folded match: the spacing is given, the second conductor follows from
+// the line impedance and runs the whole length of the element.
+Verdict ComputeFolded() {
     const double r1 = static_cast<double>(State.Design.ElementDiameter[2]) / 2;
     const double s = State.MatchArmSpacing;
     const double rt = State.MatchImpedance;
     const double r = State.Results.ZinReal, x = State.Results.ZinImag;
     const double f = State.Design.Frequency;
     const double halfLength = static_cast<double>(State.Design.ElementLength[2]) / 2;
-    if (!(r1 > 0) || !(s > 0)) return false;
+    if (!(r1 > 0) || !(s > 0)) return {Obstacle::NoDimensions};
 
     // The second conductor whose step-up gives the line impedance asked for.
     const double ratio = rt / r;
-    if (!(ratio >= 0) || !IsFinite(ratio)) return false;
+    if (!(ratio >= 0) || !IsFinite(ratio)) return {Obstacle::NoResistance};
     const double r2 = std::exp(std::log(s) - (std::sqrt(ratio) - 1) * std::log(s / r1));
-    if (!(r2 > 0) || !IsFinite(r2)) return false;
+    if (!(r2 > 0) || !IsFinite(r2)) return {Obstacle::OutOfRange};
+    // No spacing is named as the limit: r2 itself changes with the spacing.
+    if (Touching(r1, r2, s)) return {Obstacle::ConductorTouches};
 
     double z0 = 0, n = 0;
-    if (!LineImpedance(r1, r2, s, z0)) return false;
+    if (!LineImpedance(r1, r2, s, z0)) return {Obstacle::OutOfRange};
     State.MatchLineImpedance = StoredReal(z0);
-    if (!StepUp(r1, r2, s, n)) return false;
+    if (!StepUp(r1, r2, s, n)) return {Obstacle::OutOfRange};
     State.MatchStepUp = StoredReal(n);
 
     const double q = StubReactance(z0, f, halfLength);
     double zmRe = 0, zmIm = 0;
     TransformedImpedance(2, q, n, r, x, zmRe, zmIm);
-    if (!IsFinite(zmIm)) return false;
+    if (!IsFinite(zmIm)) return {Obstacle::OutOfRange};
     State.MatchReactance = StoredReal(zmIm);
-    if (State.MatchReactance == 0) return false;
+    if (State.MatchReactance == 0) return {Obstacle::ReactanceLeft, State.MatchReactance};
 
     double capacitance = TeeCapacitance / (static_cast<double>(State.MatchReactance) * f);
-    if (!IsFinite(capacitance)) return false;
+    if (!IsFinite(capacitance)) return {Obstacle::OutOfRange};
     // A negative reactance left over takes an inductance, not a capacitor:
     // no capacitor is stored and the inductance the feed needs is kept.
     double inductance = 0;
     if (capacitance < 0) {
         capacitance = 0;
         inductance = SeriesInductance(-static_cast<double>(State.MatchReactance), f);
-        if (!IsFinite(inductance)) return false;
+        if (!IsFinite(inductance)) return {Obstacle::OutOfRange};
     }
     State.MatchCapacitance = StoredReal(capacitance);
     State.MatchInductance = StoredReal(inductance);
     State.MatchArmLength =
         State.BoomFactor * State.BoomDiameter + State.Design.ElementLength[2] / 2;
     State.MatchType = MatchTypeName(FoldedKind);
-    return true;
+    return {};
+}
+
+// Works the match out as ComputeMatch promises, and says what stood in the
+// way when it cannot be made.
+Verdict WorkOutMatch(MatchKind kind) {
+    State.MatchType = "";
+    State.MatchInductance = 0;
+    return kind == FoldedKind ? ComputeFolded() : ComputeGammaOrTee(kind);
+}
+
+// The reason of a refusal, short enough to follow MatchNotPossible on the
+// status line (34 columns are left there); empty when there is no obstacle.
+std::string ObstacleText(const Verdict& verdict) {
+    char text[64] = "";
+    switch (verdict.Reason) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoDimensions:
+            return "DIAMETER OR SPACING NOT ABOVE 0";
+        case Obstacle::ArmTouches:
+            // One decimal more than the spacing field takes, so that the limit
+            // is not rounded to a spacing that would be refused again.
+            std::snprintf(text, sizeof(text), "SPACING MUST EXCEED %.5f M", verdict.Figure);
+            break;
+        case Obstacle::StepUpTooLow:
+            std::snprintf(text, sizeof(text), "FEED STEPS UP TO %.2f OHMS", verdict.Figure);
+            break;
+        case Obstacle::NoArmFound:
+            return "NO ARM LENGTH FOUND FOR LINE";
+        case Obstacle::ReactanceLeft:
+            std::snprintf(text, sizeof(text), "NO CAPACITOR TUNES %.1f OHMS", verdict.Figure);
+            break;
+        case Obstacle::ArmTooLong:
+            std::snprintf(text, sizeof(text), "ARM NEEDS %.3f M, HAS %.3f M", verdict.Figure,
+                          verdict.Limit);
+            break;
+        case Obstacle::NoResistance:
+            return "NO USABLE FEED RESISTANCE";
+        case Obstacle::ConductorTouches:
+            return "SECOND CONDUCTOR WOULD TOUCH";
+        case Obstacle::OutOfRange:
+            return "VALUES OUT OF RANGE";
+    }
+    return text;
+}
+
+// MatchNotPossible with the reason after it; the sentence alone when a figure
+// is so long that the two would run off the row.
+std::string RefusalSentence(const Verdict& verdict) {
+    const std::string sentence = std::string(MatchNotPossible) + ": " + ObstacleText(verdict);
+    if (sentence.size() > StatusRoom) return MatchNotPossible;
+    return sentence;
 }
 
 // A field of the dialog; false when it was left with Esc or an out-of-range
@@ -190,8 +279,9 @@
     if (!AskValue("MATCH TO (REAL OHMS)  : ", 14, "####.##", 1000, State.MatchImpedance)) return;
     DrawMainDisplay();
 
-    if (!ComputeMatch(kind)) {
-        ShowRefusal(MatchNotPossible);
+    const Verdict verdict = WorkOutMatch(kind);
+    if (verdict.Reason != Obstacle::None) {
+        ShowRefusal(RefusalSentence(verdict));
         return;
     }
     DrawMainDisplay();
@@ -228,9 +318,7 @@
 }
 
 bool ComputeMatch(MatchKind kind) {
-    State.MatchType = "";
-    State.MatchInductance = 0;
-    return kind == FoldedKind ? ComputeFolded() : ComputeGammaOrTee(kind);
+    return WorkOutMatch(kind).Reason == Obstacle::None;
 }
 
 double StubReactance(double z0, double f, double length) {
